The shell-screen tests promise that nothing of the game remains whatever size the window had, yet each case resizes the window just once, either to 100 x 30 or to 60 x 20. A game that came back from the size notice, a window of exactly the 80 x 24 the notice asks for, and a window that grew before it became too small all go untested, although leftovers are likeliest there. Please cover these histories on both terminal types, with every way out that applies to the final size, and let the case names say what the window went through.

The opening comment says that nothing of the game stays on the shell's screen, whatever size the window had meanwhile. The test body does much less than that. It looks at `test.way.room` and performs one resize: `session.resize(30, 100)` for `Room::Larger`, or `session.resize(20, 60)` otherwise. The window therefore has only two possible histories, and neither involves a second change of size.

The cause is that `Room` does two jobs. It says which screen a way out is taken from, the board or the notice, and it also selects the one size that leads there. Since each entry of `kWaysOut` carries a single `Room`, another window history can only be added by copying entries. I want to separate the two: a way out states the room it needs, and a second table lists the sizes the window goes through.

The histories worth adding are the ones where a terminal without an alternate screen is most likely to keep something. When the window returns from too small to a playable size, the game replaces its notice with the board, so two different pictures have been on the only screen there is. When the window grows first and then becomes too small, the notice follows a board drawn at the larger size. A window of exactly 24 rows and 80 columns is the boundary the notice names, and there the picture probably has no spare row below it.

I could add `Room` values such as a regrown one and extend the branch in the test, but each value would then need its own sequence of resizes and waits in the body. A list of sizes is simpler. `WindowPast` holds a name and a vector of `WindowSize`, the test walks through the vector, and the size itself tells which screen to expect: `room()` gives `Room::Enough` when `rows >= 24 && columns >= 80`, and `Room::TooSmall` otherwise. I rename `Larger` to `Enough`, because 80 x 24 is smaller than the starting window and still leaves the game playable.

Waiting after every step matters as much as the steps themselves. Two resizes in quick succession could reach the game as one, and a case meant to pass through the notice would then never show it. `resizeAndWaitForScreen` therefore waits for the screen that belongs to the size before the next resize happens. For a window that is too small it keeps the present condition unchanged: the notice's first row, and prose ending in " or press Esc to quit.". For a playable size it waits for `showsBoard`, which the driver's screen reader already provides and which holds only for a whole frame.

After a growth, `showsBoard` alone is not proof that the game has redrawn, because the old board may still be standing in the top left corner of the larger window. For that reason the turn with "5" stays, once, after the last resize of every history that ends on the board. I do not play a turn at each intermediate size, since every additional turn lets the chasers move and could end the level before the way out is taken.

Take Ctrl+C on the Linux console as an example. At present there is one such case from the board, `LinuxConsoleCtrlC`: the window goes to 100 x 30, a turn is played, and the status has to be 130. With the histories there are three. `LinuxConsoleCtrlCGrown` repeats the present one, `LinuxConsoleCtrlCAtTheSmallest` goes to 80 x 24, and `LinuxConsoleCtrlCBackFromTooSmall` goes to 60 x 20, waits for the notice, returns to 80 x 25 and waits for the board. Each of them then plays its turn and expects the same 130 and the same blank screen.

Esc behind the notice shows the other side of the pairing. Its entry needs `Room::TooSmall`, so `lastRoom()` pairs it with the history that is 60 x 20 alone and with the one that goes through 100 x 30 first. It is never paired with a history ending on the board, where a lone Esc brings up the end prompt instead of ending the game. Likewise, `EscAndAKey` never meets the notice. Comparing `past.lastRoom()` with `way.room` in the generator is enough for this, and no entry has to list its histories.

The comment on the present `room` member says the window is resized from 80 x 24. That is wrong: `TerminalSetup` defaults to 25 rows, and the test sets only `term`. This matters now, because 80 x 24 becomes a real change of size and 80 x 25 is the size to return to. The new comment on `WindowPast` gives the starting size correctly. I return to 80 x 25 rather than to 100 x 30, since that is the size at which `startPlaying` has already left a board on the screen.

The cost is the number of cases. Five ways out from the board with three histories, and two from the notice with two histories, make nineteen, and two terminal types make thirty-eight, where there are fourteen at present. The waits end as soon as their conditions hold, so I expect the additional time to be moderate, though it still has to be measured. The test names also change, because the history becomes part of each name; any filter that selects a case by its full name has to follow.

The expectations after the way out need no change, and that is what these tests should pin down: the same exit status or stop, the main screen back, and every cell blank, whichever sizes came before. When a resize step fails, the message should give the size as well as the screen dump, because a history with two sizes otherwise leaves it open which step went wrong. I also include `<vector>` directly, since the new table depends on it.

@@ -1,5 +1,5 @@
-// Nothing of the game stays on the shell's screen, however the game ends and whatever size
-// the window had meanwhile: the screen is read cell by cell once the game has given the
+// Nothing of the game stays on the shell's screen, however the game ends and whatever sizes
+// the window went through meanwhile: the screen is read cell by cell once the game has given the
 // terminal back. A terminal with an alternate screen must be back on the main one, with
 // nothing written there; one without (the Linux console) must have had the game's picture
 // erased. The size notice offers Esc as the way out that Esc is everywhere else.
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_checks.hpp"
 #include "e2e/screen_expectations.hpp"
@@ -29,27 +30,62 @@
   return true;
 }
 
-enum class Room : std::uint8_t { Larger, TooSmall };
+// Whether the game can play in the window; where it cannot, the notice stands instead.
+enum class Room : std::uint8_t { Enough, TooSmall };
+
+struct WindowSize {
+  int rows;
+  int columns;
+  // The smallest window the game plays in is the one its notice asks for.
+  [[nodiscard]] Room room() const { return rows >= 24 && columns >= 80 ? Room::Enough : Room::TooSmall; }
+};
+
+// The sizes the window goes through, from the 80 x 25 it starts with, before the way out.
+struct WindowPast {
+  const char* name;
+  std::vector<WindowSize> sizes;
+  [[nodiscard]] Room lastRoom() const { return sizes.back().room(); }
+};
+
+const WindowPast kWindowPasts[] = {
+    {"Grown", {{30, 100}}},
+    {"AtTheSmallest", {{24, 80}}},
+    {"BackFromTooSmall", {{20, 60}, {25, 80}}},
+    {"TooSmall", {{20, 60}}},
+    {"TooSmallOnceGrown", {{30, 100}, {20, 60}}},
+};
+
+// Gives the window a size and waits for the screen that belongs to it: the board, or the
+// notice, which stands whole and ends by naming Esc as a way out.
+bool resizeAndWaitForScreen(TerminalSession& session, const WindowSize& size) {
+  session.resize(size.rows, size.columns);
+  if (size.room() == Room::Enough) {
+    return session.waitUntil([&] { return showsBoard(session); });
+  }
+  return session.waitUntil([&] {
+    return showsNotice(session) && screenProse(session).ends_with(" or press Esc to quit.");
+  });
+}
 
 struct WayOut {
   const char* name;
-  Room room;  // where the window was resized to, from 80 x 24, before the way out
+  Room room;  // what the window must leave the game when the way out is taken
   std::function<void(TerminalSession&)> take;
   std::optional<int> shellStatus;  // nothing: the game is stopped, not ended
 };
 
 const WayOut kWaysOut[] = {
-    {"EscAndAKey", Room::Larger,
+    {"EscAndAKey", Room::Enough,
      [](TerminalSession& session) {
        session.sendBytes("\x1b");
        if (session.waitUntil([&] { return showsEndPrompt(session); })) session.sendBytes("y");
      },
      0},
-    {"CtrlC", Room::Larger, [](TerminalSession& session) { session.typeCharacter(U'c', VTERM_MOD_CTRL); },
+    {"CtrlC", Room::Enough, [](TerminalSession& session) { session.typeCharacter(U'c', VTERM_MOD_CTRL); },
      130},
-    {"Sigterm", Room::Larger, [](TerminalSession& session) { session.sendSignal(SIGTERM); }, 143},
-    {"Sigusr1", Room::Larger, [](TerminalSession& session) { session.sendSignal(SIGUSR1); }, 128 + SIGUSR1},
-    {"CtrlZ", Room::Larger, [](TerminalSession& session) { session.typeCharacter(U'z', VTERM_MOD_CTRL); },
+    {"Sigterm", Room::Enough, [](TerminalSession& session) { session.sendSignal(SIGTERM); }, 143},
+    {"Sigusr1", Room::Enough, [](TerminalSession& session) { session.sendSignal(SIGUSR1); }, 128 + SIGUSR1},
+    {"CtrlZ", Room::Enough, [](TerminalSession& session) { session.typeCharacter(U'z', VTERM_MOD_CTRL); },
      std::nullopt},
     {"EscBehindTheNotice", Room::TooSmall, [](TerminalSession& session) { session.sendBytes("\x1b"); }, 0},
     {"CtrlCBehindTheNotice", Room::TooSmall,
@@ -61,13 +97,19 @@
   const char* term;
   bool alternateScreen;
   WayOut way;
+  WindowPast past;
 };
 
+// Every way out, after every past of the window that ends with the room it needs.
 std::vector<ShellScreenCase> shellScreenCases() {
   std::vector<ShellScreenCase> cases;
   for (const WayOut& way : kWaysOut) {
-    cases.push_back({std::string("Xterm") + way.name, "xterm-256color", true, way});
-    cases.push_back({std::string("LinuxConsole") + way.name, "linux", false, way});
+    for (const WindowPast& past : kWindowPasts) {
+      if (past.lastRoom() != way.room) continue;
+      const std::string name = std::string(way.name) + past.name;
+      cases.push_back({"Xterm" + name, "xterm-256color", true, way, past});
+      cases.push_back({"LinuxConsole" + name, "linux", false, way, past});
+    }
   }
   return cases;
 }
@@ -80,16 +122,14 @@
   setup.term = test.term;
   TerminalSession session(setup);
   ASSERT_TRUE(startPlaying(session)) << session.screenDump();
-  if (test.way.room == Room::Larger) {
-    session.resize(30, 100);
-    // A turn after the resize: the game has drawn at the new size.
+  for (const WindowSize& size : test.past.sizes) {
+    ASSERT_TRUE(resizeAndWaitForScreen(session, size))
+        << "at " << size.columns << " x " << size.rows << "\n"
+        << session.screenDump();
+  }
+  if (test.way.room == Room::Enough) {
+    // A turn after the last resize: the game has drawn at the size it is left at.
     ASSERT_TRUE(sendKeyAndWaitForFrame(session, "5")) << session.screenDump();
-  } else {
-    session.resize(20, 60);
-    // The notice ends by naming Esc as a way out, and stands whole.
-    ASSERT_TRUE(session.waitUntil([&] {
-      return showsNotice(session) && screenProse(session).ends_with(" or press Esc to quit.");
-    })) << session.screenDump();
   }
 
   test.way.take(session);
